Callers of the channel writer can pass their own datagram size limit, but the wire tests check datagrams only against the standard maximum. A writer that ignored a smaller limit would go unnoticed. Cover smaller limits, including an exact fit, and confirm the samples survive the split.

`TChannelWriter::Frame` takes a `maxDatagram` argument that defaults to `kMaxDatagram`, which is 1440, and it promises to split a frame when the message exceeds that limit. `Decode` compares the size of each datagram with `idn::kMaxDatagram` and has no way to learn that a frame was built for a smaller limit. The other frame tests probably all rely on the default, so the argument itself is untested.

I give `Decode` an optional `maxDatagram` parameter with the same default as `Frame`, so calls that pass only the datagrams still check against 1440. A separate size loop in a new test would also work, but then the limit would be checked in two places. With the parameter, the header, size field and limit checks all run together on the same datagrams.

The boundary matters most. The first datagram has 36 bytes before its samples, and each sample takes 7 bytes, so 9 samples make a message of 99 bytes. With a limit of 99 that message fits exactly and must stay whole, while with a limit of 98 it must be split. A third case sends 1000 samples with a limit of 576, which needs many sequels. If the writer ignored that limit, it could send a first fragment of 1436 bytes: the present comparison with 1440 accepts it, whereas the comparison with 576 fails.

The test should pin down whether the frame is split, that no datagram exceeds the limit, and that the decoded samples equal the input in order. I give each sample its index as `x`, because default samples are identical and would hide swapped or repeated fragments. I do not fix an exact number of fragments, since the header promises only a split when the limit is exceeded. The writer should already satisfy all three cases, so only the tests have to change.

@@ -55,13 +55,15 @@
 // from the first datagram only, and appends every datagram's bytes after its header into one
 // payload. It then cuts that payload into samples. A failed EXPECT records the failure but keeps
 // decoding, so one test can report several faults.
-TDecodedFrame Decode(const std::vector<std::vector<uint8_t>>& datagrams) {
+// maxDatagram is the limit the frame was built for.
+TDecodedFrame Decode(const std::vector<std::vector<uint8_t>>& datagrams,
+                     std::size_t maxDatagram = idn::kMaxDatagram) {
   TDecodedFrame f;
   std::vector<uint8_t> payload;
   uint32_t lastTimestamp = 0;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     const auto& d = datagrams[i];
-    EXPECT_LE(d.size(), idn::kMaxDatagram);
+    EXPECT_LE(d.size(), maxDatagram);
     EXPECT_EQ(d[0], 0x40);                // channel message without acknowledge
     // The size field counts the whole message, which is the datagram minus its first four bytes.
     EXPECT_EQ(Be16(d, 4), d.size() - 4);  // total size: the whole message
@@ -182,6 +184,24 @@
     EXPECT_THAT(f.samples, ElementsAreArray(samples)) << count;
     // Packet sequence numbers count up over the fragments.
     for (std::size_t i = 0; i < datagrams.size(); ++i) EXPECT_EQ(Be16(datagrams[i], 2), i);
+  }
+}
+
+// With 36 bytes before the samples, 9 samples make a message of 36 + 9 * 7 = 99 bytes: it fits a
+// limit of 99 and is split at 98.
+TEST(IdnWire, FramesKeepToTheCallersDatagramLimit) {
+  const struct {
+    std::size_t limit;
+    std::size_t samples;
+    bool split;
+  } cases[] = {{99, 9, false}, {98, 9, true}, {576, 1000, true}};
+  for (const auto& c : cases) {
+    std::vector<TSample> samples(c.samples);
+    for (std::size_t i = 0; i < c.samples; ++i) samples[i].x = static_cast<int16_t>(i);
+    idn::TChannelWriter writer(1);
+    const auto datagrams = writer.Frame(samples, 18000, 0, c.limit);
+    EXPECT_EQ(datagrams.size() > 1, c.split) << c.limit;
+    EXPECT_THAT(Decode(datagrams, c.limit).samples, ElementsAreArray(samples)) << c.limit;
   }
 }
 
